A drill made without --seed cannot be made again. The command neither chooses a seed it could report nor says anything about one, so a teacher who likes a printed sheet and wants it again next week has no way back to it.

Please add a --show-seed flag to the drill command. Once the worksheet or class set has been made, it should write "seed S" to standard error, where S given to --seed with the same options makes the same result. A seed the user passed should be named as given. Without the flag, nothing changes.

The drill command keeps its seed as an optional value in DrillRequest. When --seed is absent the value stays empty, and a single sheet is drawn from a RandomEngine left as constructed. That engine seeds itself from the clock, the cycle counter and its own address, so no number exists that the user could write down. A class set receives the same empty optional, and run_class_set picks a fresh seed internally.

The need is therefore not just a missing message. For a single sheet there is nothing to report unless the command chooses a seed before drawing. With --show-seed and no --seed, I pick one, store it in request.seed, and let the existing code carry on. The single sheet then goes through the reseed that --seed already uses, and the class set receives a filled optional, so neither path needs a second way of being seeded.

To pick the number I use random_index on a short-lived RandomEngine, with kSheetSeedLimit as the count. That limit is 100,000,000 and is documented as keeping sheet seeds short enough to copy by hand, which is exactly the purpose here. The result lies between 0 and 99,999,999, so casting the limit to 32 bits is safe. Reporting the engine's own state instead would mean four 64-bit words that --seed cannot accept.

Two other designs suggest themselves. Naming the seed on every run would put a new line on standard error for people who never asked for it, and adding a seed member to the JSON object would alter output that scripts may parse. A flag that writes to standard error avoids both, and it matches the usage text, which already says that "wrote FILE (N pages)" goes there. Standard output still holds only the questions, so redirecting it to a file works as before.

Take `drill --count 50`. Today request.seed is empty, the reseed is skipped and the sheet cannot be repeated; that stays so without the flag. With `drill --count 50 --show-seed`, which is an unknown option at present, suppose the pick is 8812734: the engine is reseeded with it, the questions are printed, and standard error gets "seed 8812734". Running `drill --count 50 --seed 8812734` afterwards reseeds with the same value and draws the same questions. With `--seed 7 --show-seed` no pick takes place and the line reads "seed 7".

For a class set, the number named is the seed of the whole set, not of one sheet. Sheet seeds are derived from the set seed and the sheet number, so passing the named value back with the same set options makes the whole set again. A set of one sheet uses the set seed itself. The help text says "with the same options" because a different count or range would give other questions from the same seed.

The seed should be named only when there is something to repeat. On the single path I write it at the very end, after the refusal check, the export and the printing. On the set path I keep the status of run_class_set and name the seed only when it is 0, then return that status unchanged. If only files were asked for and no questions are printed, the seed line still appears. Standard output and standard error are separate streams, so their relative order in a combined log is not something to rely on. The comment on DrillRequest says an absent seed leaves the engine as constructed, which stops being the whole truth, so it has to mention the new case.

A test should run the drill with --show-seed, read S from standard error, run again with --seed S and compare standard output, once for a single sheet and once with several sheets. It should also check that an explicit seed is echoed as given, that a refused setting names no seed, and that a run without the flag writes no seed line. If there is a test that compares the help text in full, it will need the new lines; I still have to check that.

@@ -19,6 +19,7 @@
 #include "core/question_model.h"
 #include "core/random_engine.h"
 #include "worksheet/sheet_capacity.h"
+#include "worksheet/sheet_set.h"
 
 namespace qinghe::cli {
 namespace {
@@ -46,6 +47,9 @@
     "                    different ones; otherwise each as evenly as they allow, never\n"
     "                    twice in a row (the main window's 题目不重复)\n"
     "  --seed S          make the worksheet reproducible (unsigned 64-bit integer)\n"
+    "  --show-seed       write \"seed S\" on standard error once the worksheet is made:\n"
+    "                    --seed S with the same options makes it again (without --seed a\n"
+    "                    fresh seed is picked)\n"
     "  --format json     one JSON object: question_count, questions_per_column and\n"
     "                    questions [{expression, question, answer, solved_line, inline,\n"
     "                    inline_answer, content, answer_content}] (default; inline and\n"
@@ -65,12 +69,14 @@
     "Exit status: 0 success, 2 a bad option or settings that cannot give a worksheet.\n";
 
 // Filled by the option table while the arguments are parsed. seed stays empty when none was given,
-// and the random engine is then left as constructed. format_given tells an explicit choice of JSON
+// and the random engine is then left as constructed; only with show_seed does run_drill_command
+// pick a seed itself, so that there is one to name. format_given tells an explicit choice of JSON
 // from the default, which printed_format needs to decide whether anything is printed beside a
 // file.
 struct DrillRequest {
     DrillSettings settings;
     std::optional<std::uint64_t> seed;
+    bool show_seed = false;
     OutputFormat format = OutputFormat::Json;
     bool format_given = false;
     bool help = false;
@@ -139,6 +145,11 @@
                  r.settings.dealing = Dealing::distinct;
                  return std::nullopt;
              }},
+            {"--show-seed", false,
+             [](DrillRequest& r, const std::string&) -> std::optional<std::string> {
+                 r.show_seed = true;
+                 return std::nullopt;
+             }},
         };
         // Options shared with other batch commands follow the drill's own rows, so a change to
         // them is made in shared_batch_options and not here.
@@ -147,6 +158,13 @@
         return rows;
     }();
     return options;
+}
+
+// Names the seed on standard error when --show-seed asks for it; standard output keeps to the
+// questions. Called once everything asked for was made, so a refused worksheet names no seed.
+void name_seed(const DrillRequest& request) {
+    if (request.show_seed && request.seed)
+        std::fprintf(stderr, "seed %s\n", std::to_string(*request.seed).c_str());
 }
 
 // The counts come first and json_questions_member supplies the questions member, name included, so
@@ -195,15 +213,25 @@
     // The export has its own flag for this, so it is copied once the options are known and before
     // both paths below use export_request.
     export_request.distinct = request.settings.dealing == Dealing::distinct;
+    // A self-seeded engine has no number to name, so a seed is picked here and both paths below
+    // take it as if --seed had given it. It stays as short as the seeds printed on set sheets.
+    if (request.show_seed && !request.seed) {
+        RandomEngine picker;
+        request.seed = random_index(picker, static_cast<std::uint32_t>(kSheetSeedLimit));
+    }
     // A class set leaves here and never touches the single engine below; it gets the optional seed
     // and a batch maker instead. The settings are checked first so that bad ones are refused with
     // one message before the set is started.
     if (set.wanted()) {
         if (auto refused = check_drill_settings(request.settings))
             return refuse("drill", refused->english);
-        return run_class_set(set, request.seed, drill_batch_maker(request.settings), export_request,
-                             printed_format(request.format, request.format_given, export_request),
-                             "drill", [](const Batch& batch) { return json_of(batch); });
+        const int status =
+            run_class_set(set, request.seed, drill_batch_maker(request.settings), export_request,
+                          printed_format(request.format, request.format_given, export_request),
+                          "drill", [](const Batch& batch) { return json_of(batch); });
+        if (status == 0)
+            name_seed(request);
+        return status;
     }
     // Reseeding has to come before run_four_ops_drill, which draws from this engine; that order is
     // what makes a sheet repeatable under --seed.
@@ -230,6 +258,7 @@
         std::fputs(json_of(outcome.batch).c_str(), stdout);
     else if (format == OutputFormat::Text)
         std::fputs(text_lines(outcome.batch.records).c_str(), stdout);
+    name_seed(request);
     return 0;
 }
 
